The sample speed tests say too little when they fail and accept some wrong pictures. A failed comparison reports only that a file "decodes to other pixels" or that the threads "write other bytes", so finding the fault means repeating the run by hand. For the extra option, a picture with the right samples but another width and height passes. A layout that disagrees with the sample table is never noticed either. Pictures should be compared with their layout, each decoded layout should match the table, and a failed picture or byte comparison should say where the first difference lies.

The picture comparison in DecodesExactlyAndKeepsItsBytes is spread over separate checks. For the default file, the test asserts the width, asserts the height, and then compares the two samples vectors with ==. For the file written with one of VARIANTS, it compares only vd.samples with truth.samples. The thread check compares two byte vectors with == in the same way.

The first weakness is diagnostic. A == on two vectors gives a bare false, and the streamed text adds the image, the speed and a phrase such as "decodes to other pixels". That does not tell me whether one sample is off by one or the whole picture is garbage, nor whether the fault sits in the first row or in one channel. Those facts matter most when a lossless encoder breaks, and the scratch folder that held the files is probably gone once the test ends.

The second weakness is a real gap in the variant check. The samples of a Pnm are a flat vector, so two pictures with the same number of samples can hold equal vectors and still have different shapes. A 2x2 picture and a 4x1 picture with three channels both hold 12 samples. If the variant decoded to 4x1 where the truth is 2x2, with the samples in the same order, the present check would pass.

The third weakness is that nothing compares a decoded picture with the layout in SAMPLE_IMAGES. The table gives channels and depth, and its comment says these are the values as djxl writes them. The test uses them to choose the file extension and the bit depth, but never checks what came back. This matters most for graya16_plasma.png and rgba16_plasma.png, which have no reference pixels, so their truth is the decoded ultrafast file of trovexenc itself. If the grey and alpha image came back with 4 channels at every speed, the truth and the decoded file would agree, and the case would pass even though the table says 2.

There is also an empty case behind this. For a PAM file, read_pnm takes the channel count from the DEPTH entry, and it starts at 0. If that entry were missing, the sample count would be 0, read_pnm would still return true, and two empty vectors would compare equal. I do not expect djxl to write such a header, but a test of exact pixels should not be able to pass without comparing any.

I want one function for pictures and one for files, both returning ::testing::AssertionResult. The fixture already uses that type for encode, decode and reference, so the results work directly inside EXPECT_TRUE and carry their own message. The existing streamed texts can stay, because gtest prints them after the message of the result. The alternative is to add width and height assertions beside the variant check. That would close the shape gap, but it would repeat the same lines and still leave the failures without a position.

same_picture first compares width, height, channels, maxval and the number of samples. If any of them differs, the message describes both pictures and stops there, because a sample index has no common meaning between two shapes. Including the sample count also keeps the loop that follows within both vectors. Only when the layouts agree does it walk the samples, counting the different ones and remembering the first position and the largest absolute difference. The samples are uint16_t, so I subtract them as int and the difference cannot wrap.

As an example, take a 2x2 picture with three channels and the samples 10 to 21, and a decoded copy in which sample 7 is 20 instead of 17 and sample 9 is 14 instead of 19. The present check only says that the pixels are different. The new one reports that 2 of 12 samples differ by at most 5, and that the first is at x 0, y 1, channel 1, with 20 instead of 17. The position follows from the flat index: 7 divided by 3 channels gives pixel 2 with remainder 1, and pixel 2 in a picture of width 2 is the first pixel of the second row.

same_bytes can be shorter. It reports both sizes and the first offset at which the files part. The form of std::mismatch that takes both ends handles files of unequal length: when one file is a prefix of the other, the offset is the length of the shorter one. For the bytes 1, 2, 3 against 1, 2, 3, 4, the message gives 3 bytes against 4 and a first difference at byte 3. An early offset probably points at a header, and a late one at a section that a thread wrote, so this number already narrows the search.

The table check belongs in the fixture, because it needs image(). I call it at the end of decode and after reference_pixels succeeds, so it covers both the truth and each picture compared against it. It expects the listed channel count, a maximum value of 2 to the power of depth minus 1, and at least one sample. For a depth of 8 that maximum is 255, and for 16 it is 65535. The expectation is sound for the program as it stands, because djxl_to_pnm passes the same depth as --bits_per_sample and the table records the channels that djxl writes.

One consequence in control flow deserves attention. Today a wrong width or height in the default file ends the test at once through ASSERT_EQ. With EXPECT_TRUE on same_picture the case still fails, but the container, thread and size checks run as well. I prefer that, because none of those checks indexes into the decoded picture, and their results help to separate a broken header from broken pixel data. A decode that fails outright still stops the test through ASSERT_TRUE, and so does a picture whose layout disagrees with the table.

The cost is negligible. No further encode or decode is needed; the new work is one pass over samples that are already in memory and that the present == reads as well. The rule that gives heavy images fewer checks therefore stays as it is, and so does the choice of variant. The only new include is <algorithm>, for std::max and std::mismatch, since std::abs on int comes from <cstdlib>, which is already there.

The comparison functions now decide whether a case passes, so they need cases of their own. On a healthy encoder their failure paths never run, and a mistake in the position arithmetic would surface only on the day someone relies on the message. I pin them with small pictures and byte vectors built in the test, which need neither djxl nor cjxl. The cases should cover equality, the two changed samples above, the 4x1 picture with equal samples, a different maximum value, a changed byte, and a shortened file.

These cases compare whole messages rather than fragments. That ties the tests to the wording, but the wording is defined in the same place, and a full comparison also checks the count, the largest difference and the coordinates in one line. The opening comment should also mention the layout and the reported differences, so that it describes what the tests check.

@@ -8,8 +8,12 @@
 // Each case also encodes once more with one of the other options
 // (--progressive, --decoding_speed=fastest or fast), rotating through the
 // images and speeds so that every option meets every speed.
+// Pictures are compared with their layout, which must also be the one that
+// SAMPLE_IMAGES lists; a failed comparison names the first different sample
+// or byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << SAMPLE_IMAGES[c.image].file << " at " << SPEEDS[c.speed]; }
 
+// A picture's layout, for messages.
+std::string describe(const Pnm& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+         " channels up to " + std::to_string(p.maxval) + " (" + std::to_string(p.samples.size()) + " samples)";
+}
+
+// Whether `got` is the picture `want`, in layout and in every sample. A
+// failure tells how many samples differ, by how much at most, and where the
+// first one is (rows from the top, all positions from 0).
+::testing::AssertionResult same_picture(const Pnm& got, const Pnm& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.maxval != want.maxval || got.samples.size() != want.samples.size()) {
+    return ::testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+  }
+  size_t different = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (different++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got.samples[i]) - int(want.samples[i])));
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / want.channels;
+  return ::testing::AssertionFailure() << different << " of " << want.samples.size() << " samples differ, by at most "
+                                       << largest << "; the first at x " << pixel % want.width << ", y "
+                                       << pixel / want.width << ", channel " << first % want.channels << ": "
+                                       << got.samples[first] << " instead of " << want.samples[first];
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the
+// first different offset (the shorter size when one file begins the other).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (size_t i = 0; i < std::size(SAMPLE_IMAGES); ++i)
@@ -58,6 +100,15 @@
 
   const SampleImage& image() const { return SAMPLE_IMAGES[GetParam().image]; }
   fs::path png() const { return test_tools::sample_path(image()); }
+
+  // Whether `p` has samples, in the channels and depth SAMPLE_IMAGES lists.
+  ::testing::AssertionResult has_listed_layout(const Pnm& p) const {
+    const uint32_t maxval = (1u << image().depth) - 1;
+    if (!p.samples.empty() && p.channels == image().channels && p.maxval == maxval)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image().file << " decodes to " << describe(p) << " instead of "
+                                         << image().channels << " channels up to " << maxval;
+  }
 
   // trovexenc's file at `speed` with `threads` and the extra `options`.
   ::testing::AssertionResult encode(const std::string& speed, uint32_t threads, const std::string& options,
@@ -82,7 +133,7 @@
     test_tools::write_file(jxl, file);
     if (!test_tools::djxl_to_pnm(jxl, pnm, image().depth)) return ::testing::AssertionFailure() << "djxl rejected " << name;
     if (!test_tools::read_pnm(pnm, out)) return ::testing::AssertionFailure() << "unreadable " << pnm;
-    return ::testing::AssertionSuccess();
+    return has_listed_layout(out);
   }
 
   // The pixels of the reference encoder's lossless file, or for an image
@@ -93,11 +144,41 @@
       const ::testing::AssertionResult r = encode("ultrafast", 1, "", "own", own);
       return r ? decode(own, "own", out) : r;
     }
-    return test_tools::reference_pixels(image(), dir_, out);
+    const ::testing::AssertionResult r = test_tools::reference_pixels(image(), dir_, out);
+    return r ? has_listed_layout(out) : r;
   }
 
   fs::path dir_;
 };
+
+// The comparisons themselves, on pictures and files made here.
+TEST(SampleComparison, NamesTheFirstDifferentSample) {
+  const Pnm want{2, 2, 3, 255, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}};
+  EXPECT_TRUE(same_picture(want, want));
+  Pnm got = want;
+  got.samples[7] = 20;
+  got.samples[9] = 14;
+  const ::testing::AssertionResult r = same_picture(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 samples differ, by at most 5; the first at x 0, y 1, channel 1: 20 instead of 17");
+}
+
+TEST(SampleComparison, RejectsEqualSamplesInAnotherLayout) {
+  const Pnm want{2, 2, 1, 255, {1, 2, 3, 4}};
+  const ::testing::AssertionResult r = same_picture(Pnm{4, 1, 1, 255, want.samples}, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "4x1 with 1 channels up to 255 (4 samples) instead of 2x2 with 1 channels up to 255 (4 samples)");
+  EXPECT_FALSE(same_picture(Pnm{2, 2, 1, 65535, want.samples}, want));
+}
+
+TEST(SampleComparison, NamesTheFirstDifferentByte) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_STREQ(same_bytes({1, 2, 9, 4}, want).message(), "4 bytes against 4, the first difference at byte 2");
+  EXPECT_STREQ(same_bytes({1, 2, 3}, want).message(), "3 bytes against 4, the first difference at byte 3");
+}
 
 TEST_P(SampleSpeeds, DecodesExactlyAndKeepsItsBytes) {
   const Case c = GetParam();
@@ -112,9 +193,7 @@
   ASSERT_TRUE(encode(speed, 2, "", "t2", file));
   Pnm d;
   ASSERT_TRUE(decode(file, "t2", d));
-  ASSERT_EQ(d.width, truth.width);
-  ASSERT_EQ(d.height, truth.height);
-  EXPECT_TRUE(d.samples == truth.samples) << image().file << " at " << speed << " decodes to other pixels";
+  EXPECT_TRUE(same_picture(d, truth)) << image().file << " at " << speed << " decodes to other pixels";
   // Without metadata, 16-bit samples need a container of level 10 and
   // anything else is a bare codestream.
   ASSERT_GT(file.size(), 41u);
@@ -133,7 +212,7 @@
     name += std::to_string(threads);
     std::vector<uint8_t> other;
     ASSERT_TRUE(encode(speed, threads, "", name, other));
-    EXPECT_TRUE(other == file) << image().file << " at " << speed << ": " << threads
+    EXPECT_TRUE(same_bytes(other, file)) << image().file << " at " << speed << ": " << threads
                                << " threads write other bytes than 2";
   }
 
@@ -152,7 +231,7 @@
   ASSERT_TRUE(encode(speed, 2, VARIANTS[v], "variant", varied));
   Pnm vd;
   ASSERT_TRUE(decode(varied, "variant", vd));
-  EXPECT_TRUE(vd.samples == truth.samples) << image().file << " at " << speed << " " << VARIANTS[v]
+  EXPECT_TRUE(same_picture(vd, truth)) << image().file << " at " << speed << " " << VARIANTS[v]
                                            << " decodes to other pixels";
 }
 
